The static change contributions of a behaviour variable mix two states. The steps are evaluated from each actor's value at the start of the period, but the range limits are checked against its current value. Actors whose value changed can therefore lose a permitted step to NaN or get a number for a step outside the range. Evaluation and GMM effects should mark as NaN the steps that are not permitted from the start value.

For each actor, calculateBehaviorChangeContributions fills three slots: step down, no step and step up. A step that would leave the range, or that the period's direction forbids, is meant to be NaN, and the effect is not asked about it. The effect is initialised with the start state, so calculateChangeContribution(i, -1) describes a step down from the actor's start value. The array compared with min() and max() holds the current values instead, because both calling functions pass their values pointer. For target statistics the current state is the observation at the end of the period, so the two values differ for every actor that moved.

Take a range from 1 to 5 in a period without a fixed direction. An actor that starts at 3 and is now at 1 gets NaN in slot 0 today, although the step from 3 to 2 is permitted. An actor that starts at 1 and is now at 3 gets a number in slot 0, and that number describes a step from 1 to 0, which does not exist. With the start values in the comparison, the first actor gets computed values in slots 0 and 2, and the second gets NaN in slot 0 and a computed value in slot 2. The upper limit has the mirrored fault, and the same comparison cures it.

The other way to make the two agree is to initialise the effect with the current state. That would alter the contributions of nearly every actor that moved, and they would no longer belong to the state on which the statistic itself is evaluated. I could also read the observed value at lperiod from the data, but for actors with missing observations the start state probably holds a substitute. The range should be tested on the number the effect actually reads, so I take the array from lpStartState.

The function already receives the values as an argument, so its declared types can stay as they are and each call can pass the right array. I name the parameter startValues in the definition, so that the next reader does not confuse the two states again, and the comment about the bounds has to change with it. No extra null check is needed: initialising a behaviour effect already raises std::logic_error when the state lacks values for a variable with actors. GMM effects are given both states, but the basic two-state form ignores the second one, so their steps also begin at the start value. Whether a particular GMM effect overrides that still has to be checked.

A test should use actors whose start and current values differ, with one of the two on a limit, and cover both limits. It should check which slots are NaN for an evaluation effect and for a GMM effect. An actor that did not move should keep its present result, and upOnly and downOnly should still force NaN whatever the start value is. The statistics need no new expectations, since each is stored before the contributions are computed.

@@ -134,8 +134,9 @@
             // matching the call above.
             if (kind == EVALUATION && lkeepChangeContributions)
             {
-                calculateBehaviorChangeContributions(pEffect.get(), pBehaviorData, values,
-                    false, &cache);
+                // The steps begin at the start values, so these are passed and not the current ones.
+                calculateBehaviorChangeContributions(pEffect.get(), pBehaviorData,
+                    lpStartState->behaviorValues(name), false, &cache);
             }
         }
     }
@@ -166,8 +167,9 @@
         storeStatistic(pEffectInfo, result.first, result.second);
         if (lkeepChangeContributions)
         {
-            calculateBehaviorChangeContributions(pEffect.get(), pBehaviorData, values, true,
-                &cache);
+            // As for the evaluation effects, the steps begin at the start values.
+            calculateBehaviorChangeContributions(pEffect.get(), pBehaviorData,
+                lpStartState->behaviorValues(name), true, &cache);
         }
     }
 }
@@ -186,9 +188,10 @@
 
 // What each actor's step down, no step and step up would add to the
 // statistic, NaN for a step the range or the period does not permit; the
-// bounds are tested on the current values.
+// bounds are tested on the values of the start state, from which the effect
+// takes its steps.
 void StatisticCalculator::calculateBehaviorChangeContributions(BehaviorEffect* pEffect,
-    const BehaviorLongitudinalData* pBehaviorData, const int* values, bool twoStates,
+    const BehaviorLongitudinalData* pBehaviorData, const int* startValues, bool twoStates,
     Cache* pCache)
 {
     const int n = pBehaviorData->n();
@@ -225,12 +228,13 @@
         pEffect->preprocessEgo(i);
         contributions[1] = 0;
         // The slot is the change plus 1. The condition covers both tests joined by ||, and the
-        // effect is not asked about a forbidden step. In a range from 1 to 5, an actor at 1 gets
-        // NaN in slot 0 and an actor at 5 gets NaN in slot 2; an actor at 3 gets both values
-        // unless the period goes one way only.
-        contributions[0] = values[i] <= pBehaviorData->min() || upOnly ? R_NaN :
+        // effect is not asked about a forbidden step. In a range from 1 to 5, an actor that starts
+        // at 1 gets NaN in slot 0 and one that starts at 5 gets NaN in slot 2, whatever their
+        // current values; an actor that starts at 3 gets both values unless the period goes one
+        // way only.
+        contributions[0] = startValues[i] <= pBehaviorData->min() || upOnly ? R_NaN :
             pEffect->calculateChangeContribution(i, -1);
-        contributions[2] = values[i] >= pBehaviorData->max() || downOnly ? R_NaN :
+        contributions[2] = startValues[i] >= pBehaviorData->max() || downOnly ? R_NaN :
             pEffect->calculateChangeContribution(i, 1);
     }
 }
